The cursor-move benchmark of the K-line figure gives one time for two different jobs: setting the current point with its explanation redraw, and calculating and painting the move-cost distribution. When that time goes over the 8 ms goal, the report does not show which job took it. Please also time each of the two jobs by itself, over the same bars, and print its milliseconds and its ratio to the raster fill after the whole move. The two jobs have no goal of their own, so their lines should state none. The existing benchmarks and their report lines stay as they are.

Page::MoveCursor does the whole step in one body. It calls SetCurrentPoint and DrawCurExplainText on the price figure and on the MA figure, then takes the scale from price->GetLinear(), and calls CalcMoveCost and PaintMoveCost on it. The report has a single row for this, "one cursor move with the move cost", with a goal of 8. The first group of calls is drawing work on two figures, while the second is a calculation over the bars followed by a paint into a 300-pixel panel. One number for both says that a move is slow, but not where to look.

The smallest sound way to separate them is to split the body at the point where it already changes subject, just before GetLinear. MoveCursor then calls the explanation part and the distribution part, in the order used now, so the whole move still performs the same calls with the same arguments. The early return for a null scale goes with the distribution part. Since nothing follows that part in MoveCursor, a null scale still ends the move after the explanation.

I considered taking timestamps inside MoveCursor and reporting the two sums as counters. That would put clock reads inside the very time that is compared with the 8 ms goal, and the summary reads its times by benchmark name through reporter.Ms, so counters would need a second path to reach it. Separate benchmarks fit the table that exists. Timing just one part and subtracting it from the whole would be shorter, but the difference would carry the noise of both measurements.

Each part needs a fair starting state when it runs without the other. The distribution calls take no device context, so the scale probably keeps one from earlier drawing, and in a real move the explanation is always drawn just before them. I therefore paint the page and make one whole move, untimed, before the timed loop of either part. That move goes to bar kBars / 2 - 1, which is 999, so the first timed step at bar 1000 is still a change of bar and cannot be cheaper for repeating the previous one. After that the loop uses the same stepping rule as the whole move: from 1998 it goes to 1999, and from 1999 back to 1000.

The two parts share that set-up, so one small template takes the part as a callable, and each benchmark is a single line over it. I leave the loop of the whole-move benchmark alone rather than fold it into the template, because the extra untimed move would alter how that measurement begins, and its figure should stay comparable with earlier runs.

The report needs one more distinction. Every row now prints "goal: under %.0f ms", and the parts have no agreed goal; inventing a split of the 8 ms would be a decision that nobody has made. A goal of 0 in the table therefore means that the row has none, and such a row prints its time and ratio without the parenthesis. Rows with a goal go through the same format string as before.

Take a run where the fill is 2 ms, the whole move 9 ms, the explanation 2.5 ms and the distribution 6.4 ms. The present report has one line for the move: 9.000 ms, goal under 8 ms, ratio 4.50. With the new rows that line is the same, and two more follow it, one with 2.500 ms and ratio 1.25, the other with 6.400 ms and ratio 3.20. The reader then knows that the distribution deserves attention first. The two parts need not add up exactly to the whole, since they are measured in separate runs.

The registration order matters too: the X11 benchmark must stay last because it keeps its connection, so the new ones go directly after the whole move. Their names do not begin with BM_KLineCursorMove, so a filter on that name still selects the whole move alone. A check should confirm that, and also that a part left out by a filter prints no line, which the existing ms <= 0 test takes care of.

@@ -3,7 +3,9 @@
 // by Draw with grid, axes, title and explanation text (goal: under 16 ms); and one cursor
 // move over it, the current point with the explanation redraw and the move-cost
 // distribution calculated and painted (goal: under 8 ms). Both against one fill of the
-// 1920 x 1080 raster in the same run.
+// 1920 x 1080 raster in the same run. The two halves of the cursor move, the explanation
+// and the distribution, are timed on their own as well, to show which one a slow move
+// spends its time in.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -89,10 +91,20 @@
   // One step of the cursor: the current point with its explanation, then the distribution
   // of the bar under it.
   void MoveCursor(CKqBaseDC* dc, int bar) {
+    MoveExplanation(dc, bar);
+    MoveDistribution(bar);
+  }
+
+  // The first half of a step: the current point of both figures and their explanations.
+  void MoveExplanation(CKqBaseDC* dc, int bar) {
     price->SetCurrentPoint(bar, &view, dc);
     lines->SetCurrentPoint(bar, &view, dc);
     price->DrawCurExplainText(dc);
     lines->DrawCurExplainText(dc);
+  }
+
+  // The second half: the move-cost distribution of the bar, calculated and painted.
+  void MoveDistribution(int bar) {
     CGraphics* scale = price->GetLinear();
     if (scale == nullptr) return;
     scale->CalcMoveCost(&bars.data, config, 0, 0, bar);
@@ -122,6 +134,28 @@
     g_page->MoveCursor(raster.dc(), bar);
     bar = bar + 1 < kBars ? bar + 1 : kBars / 2;
   }
+}
+
+// One half of the cursor move alone, over the same bars as the whole move. A whole move
+// goes first, untimed, so that either half starts from what a move leaves behind.
+template <class Half>
+void RunCursorHalf(benchmark::State& state, Half&& half) {
+  ChartRaster raster;
+  g_page->Paint(raster.dc());
+  int bar = kBars / 2;
+  g_page->MoveCursor(raster.dc(), bar - 1);
+  for (auto _ : state) {
+    half(raster.dc(), bar);
+    bar = bar + 1 < kBars ? bar + 1 : kBars / 2;
+  }
+}
+
+void BM_KLineCursorText(benchmark::State& state) {
+  RunCursorHalf(state, [](CKqBaseDC* dc, int bar) { g_page->MoveExplanation(dc, bar); });
+}
+
+void BM_KLineMoveCost(benchmark::State& state) {
+  RunCursorHalf(state, [](CKqBaseDC*, int bar) { g_page->MoveDistribution(bar); });
 }
 
 void BM_FillRasterOnce(benchmark::State& state) {
@@ -147,6 +181,8 @@
 
 BENCHMARK(BM_KLineFigureDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KLineCursorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineCursorText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineMoveCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRasterOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KLineFigureDrawX11)->Unit(benchmark::kMillisecond);  // last: it keeps its X11 connection
 
@@ -158,16 +194,21 @@
   const struct {
     const char* name;
     const char* text;
-    double goal;
+    double goal;  // 0: no goal of its own
   } rows[] = {
       {"BM_KLineFigureDraw", "2,000-bar price figure with a 3-line MA, drawn", 16},
       {"BM_KLineCursorMove", "one cursor move with the move cost", 8},
+      {"BM_KLineCursorText", "of a cursor move, the current point and explanation", 0},
+      {"BM_KLineMoveCost", "of a cursor move, the move-cost distribution", 0},
       {"BM_KLineFigureDrawX11", "the price figure drawn on X11, sent and presented", 16},
   };
   for (const auto& row : rows) {
     const double ms = reporter.Ms(row.name);
     if (ms <= 0) continue;
-    std::printf("%s: %.3f ms (goal: under %.0f ms); ratio to the fill %.2f\n", row.text, ms, row.goal, ms / fill);
+    if (row.goal > 0)
+      std::printf("%s: %.3f ms (goal: under %.0f ms); ratio to the fill %.2f\n", row.text, ms, row.goal, ms / fill);
+    else
+      std::printf("%s: %.3f ms; ratio to the fill %.2f\n", row.text, ms, ms / fill);
   }
 }
 
